The source-line code keeps its positions by hand. Splitting a source into lines and splitting a line into fields each repeat the same search, missing-separator check, substring and step past the separator, with slightly different end positions. Both places that report an error also convert a 0-based index to a 1-based column themselves. An off-by-one slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, in clear standard terms. Lines, fields, positions handed back to callers, error columns and messages must stay exactly as they are.

The job here is to cut text at separators and to say where something went wrong, and both depend on exact positions. `SplitSourceLines` finds the next newline, replaces `npos` with `source.size()`, takes a substring by subtracting `start` from `end`, and later sets `start` to `end + 1`. `TakeField` does the same with a blank, except that it advances `*pos` through a conditional. These are two spellings of one operation, and a reader has to work through both to see that they agree on what a piece is.

They do not quite agree on where they stop. For the source "a\nb", whose size is 3, the line loop takes "a" and sets `start` to 2, then takes "b" and sets `start` to 4, which is past the end. That is harmless, because the loop condition is `start < source.size()`. `TakeField` cannot be so casual: its comment promises that `*pos` stays at the end of the line, and its callers keep using that position. The index and lesson compilers take their leading fields with it and then pass the same position to `AppendRecordText` as the start of the text.

I therefore want one small template, `TakeUntil`, that returns the piece from `*pos` to the separator and moves `*pos` past it, or to the end when there is no separator. This is the stricter of the two behaviours, and the line loop works with it as well: for "a\nb" the position goes to 2 and then to 3, and the loop ends after the same two lines. A source that ends in a newline still gives no extra empty line, since stepping past the last newline lands exactly on the size.

It has to be a template because lines are cut from UTF-8 bytes and fields from decoded `char32_t` text. Taking a `std::basic_string_view<Char>` and a `Char` covers both without a copy. Deduction needs both arguments to agree on the character type, so `TakeField` wraps its line in a `std::u32string_view` and passes `U' '` rather than a plain `' '`. I considered a splitter that returns all the pieces in a vector, but it does not suit fields: the text at the end of a record may itself contain blanks, so the caller must be able to stop cutting after a few fields.

Empty fields need care. With "a  b" and a position of 0, the present code returns "a" and moves to 2, then returns an empty field and moves to 3, then returns "b" and moves to 4. Under `TakeUntil`, the second call looks at the rest " b", finds the blank at length 0, returns an empty piece and adds 1, which also gives 3. A further call at 4 returns an empty field and leaves the position at 4 in both versions. A position beyond the size still throws `std::out_of_range`, because `substr` on a view checks its start just as the string version does.

The second repeated rule is the column. `SplitSourceLines` adds 1 to the character count before the bad byte, and `AppendRecordText` adds 1 to `start + failure.position`; each then fills the `SourceError` by position in braces and returns false. I prefer a helper, `FailAt`, that takes the 0-based index, does the one conversion and returns false, so that a call site says only which character is at fault. The example in the comment above the encoder call still holds: start 5 and position 2 give index 7, hence column 8.

`CharactersBefore` is a counting loop that adds a boolean to a `size_t` and takes an offset beside the view. `std::count_if` states the intent directly, and a view of just the relevant bytes makes the offset parameter unnecessary, so the function becomes `CountCharacters`. Take a line made of two Hebrew letters followed by an invalid byte 0xFF: the bad offset is 4, the loop counts 2 characters and the column is 3. Counting over `bytes.substr(0, bad)` also sees 4 bytes, 2 of them continuation bytes, and gives column 3 again. The cast to `unsigned char` can stay in the predicate, although the mask with 0xC0 gives the same result even where plain `char` is signed.

Carriage returns are still stripped after the cut and before decoding, and the line number still goes up before comments and empty lines are skipped. The new helpers belong in the anonymous namespace, since they serve only these functions, and the declared signatures do not change. The includes gain `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

A test should pin the boundaries rather than the helpers. For lines, that means a source with and without a final newline, one with CR LF endings, and an invalid byte after two Hebrew letters that must be reported at column 3. For fields, it means "a  b" with the position checked after each call, including one more call at the end of the line. An unencodable character after a few leading fields would cover the column that `AppendRecordText` reports.

@@ -6,38 +6,58 @@
  */
 #include "tools/authoring/source_lines.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/utf8.h"
 #include "tools/authoring/hebrew_unicode.h"
 
 namespace {
 
-// How many characters the first `offset` bytes of valid UTF-8 hold.
-size_t CharactersBefore(std::string_view bytes, size_t offset) {
-  size_t count = 0;
+// How many characters a piece of valid UTF-8 holds.
+size_t CountCharacters(std::string_view bytes) {
   // Continuation bytes (10xxxxxx) are not counted: two Hebrew letters are 4 bytes but 2
   // characters.
-  for (size_t i = 0; i < offset; ++i) count += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
-  return count;
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), startsCharacter));
+}
+
+// The piece of `text` from `*pos` up to the next `separator`; `*pos` moves past that separator.
+// Without one the piece is the rest of the text, and `*pos` moves to the end.
+template <typename Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char> text, Char separator, size_t* pos) {
+  const std::basic_string_view<Char> rest = text.substr(*pos);
+  const size_t length = rest.find(separator);
+  if (length == std::basic_string_view<Char>::npos) {
+    *pos = text.size();
+    return rest;
+  }
+  *pos += length + 1;
+  return rest.substr(0, length);
+}
+
+// Fills in `error` for the character at the 0-based `index` of a line; columns are 1-based.
+// Always false, for the caller to return.
+bool FailAt(SourceError* error, size_t line, size_t index, std::string message) {
+  *error = {line, index + 1, std::move(message)};
+  return false;
 }
 
 }  // namespace
 
 bool SplitSourceLines(std::string_view source, std::vector<SourceLine>* lines, SourceError* error) {
   size_t number = 0;
-  for (size_t start = 0; start < source.size();) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view bytes = source.substr(start, end - start);
+  size_t pos = 0;
+  while (pos < source.size()) {
+    std::string_view bytes = TakeUntil(source, '\n', &pos);
     // Lines ending in CR LF read the same as those ending in LF.
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    start = end + 1;
     // Counted before the skip below, so numbers match the file with its comments and empty lines.
     ++number;
     SourceLine line{number, {}};
     size_t bad = 0;
     if (!DecodeUtf8(bytes, &line.text, &bad)) {
-      *error = {number, CharactersBefore(bytes, bad) + 1, "not UTF-8 text"};
-      return false;
+      return FailAt(error, number, CountCharacters(bytes.substr(0, bad)), "not UTF-8 text");
     }
     if (line.text.empty() || line.text[0] == '#') continue;
     lines->push_back(std::move(line));
@@ -48,11 +68,7 @@
 // Two blanks in a row give an empty field. At the end of the line the result is empty and `*pos`
 // stays there.
 std::u32string TakeField(const std::u32string& line, size_t* pos) {
-  size_t end = line.find(' ', *pos);
-  if (end == std::u32string::npos) end = line.size();
-  std::u32string field = line.substr(*pos, end - *pos);
-  *pos = end < line.size() ? end + 1 : end;
-  return field;
+  return std::u32string(TakeUntil(std::u32string_view(line), U' ', pos));
 }
 
 bool AppendRecordText(const SourceLine& line, size_t start, TextDirection direction, std::vector<uint8_t>* out,
@@ -62,8 +78,8 @@
   // Encoding comes before the swap, so a failure's position is still in reading order: start 5 and
   // position 2 name column 8. Nothing is added to `out` on failure.
   if (!EncodeReadingText(std::u32string_view(line.text).substr(start), direction, &codes, &failure)) {
-    *error = {line.number, start + failure.position + 1, failure.reason + ": " + DescribeCharacter(failure.character)};
-    return false;
+    return FailAt(error, line.number, start + failure.position,
+                  failure.reason + ": " + DescribeCharacter(failure.character));
   }
   if (direction == TextDirection::kRightToLeft) SwapReadingAndStoredOrder(&codes);
   out->insert(out->end(), codes.begin(), codes.end());
